The code that looks for the nearest of several delimiter characters is harder to read than it should be. The line reader combines two separate searches and needs a comment to explain why that works. The path helpers find the last name through a hand-written backward loop steered by a bare true or false, so a call does not say whether a drive colon counts. Make it plain at each of these searches which characters it stops at. Lines read, replaced extensions and last names must come out exactly as they do today, for both path styles.

Three searches here ask the same kind of question: where is the nearest character out of a small set? NextLine asks it for a line feed or kEndOfText, ExtensionStart asks it for a separator or drive colon, and LastName asks it for a separator alone. None of them states its set in one place. I want each set written down as data and the searching left to the standard library.

In NextLine, stop is the std::min of two find calls. That is correct only because npos is the largest value of its type, which is why a comment has to explain it. It also does more work than needed: when a block holds no kEndOfText, the second find runs to the end of the block, even if the line feed stands near the front. A single find_first_of over both characters returns the same position, returns npos when neither is present, and goes no further than the first match.

Take the block "ab\r\ncd". Today find('\n') gives 3, the search for kEndOfText gives npos, and the minimum is 3. With find_first_of the search passes 'a', 'b' and '\r' and stops at 3 as well. The part is then "ab\r" either way, and remove_copy drops the carriage return. The set should be built from kEndOfText rather than repeat its value in a string literal, so I make it a char array with a terminating null. The overload of find_first_of that takes a pointer measures the set up to that null, so a null byte in the text does not become a stop.

On the path side, NameStart walks an index down from path.size(), asks IsSeparator about each character, and mixes in a colon test that depends on both a bool and the style. The calls read NameStart(path, style, true) and NameStart(path, style, false), and the reader has to look up the third parameter to learn what either means. I replace the flag with the set of characters itself, supplied by two small functions: NameSeparators for the plain separators and FolderEnds for those plus the drive colon on Windows. Each call then names what it stops at, and IsSeparator has no job left.

The obvious tool for the search would be find_last_of on the view. However, NameStart is a template over Char, and on Windows the native path character is wchar_t, so that member would need every set in a second, wide form. std::find_first_of over reverse iterators avoids this, because it only needs a path character and a char to be comparable. All the separators are ASCII, so they compare by value in either width. Searching from the back, the first match is the last separator in the path.

The result needs no special case either. The distance from the match to path.rend() is the index just behind the matched character, and it is 0 when nothing matches, which is what the loop returns today. For "C:a.txt" in the Windows style with the colon included, the loop stops at i equal to 2 because path[1] is the colon, and the new distance is also 2. Without the colon both versions give 0, so LastName still returns "C:a.txt" whole. For "a.d/file" both give 4, which agrees with the comment in ExtensionStart. An empty path gives 0 in both.

The Posix sets must not contain the colon or the backslash, since the present loop ignores both in that style. Both new functions return only "/" there. The signatures of NextLine, ReplaceExtension and LastName do not change, so the conversion code that derives its ".bak" name and the window code that shortens a name with LastName need no attention.

The existing tests already compare backup names and last names per path style, and native Windows paths as well, so they should guard the path half. What a test should pin down is a drive colon with no slash, a colon in a Posix name, a path without any separator, and a path that ends in one. For NextLine it is a block where kEndOfText precedes the line feed, one where it follows, and one with neither.

@@ -16,6 +16,10 @@
 // Allocation and release must both name this alignment, since memory from an aligned new has to go
 // back through the matching aligned delete.
 constexpr std::align_val_t kPage{4096};
+
+// The marks a line ends in front of, closed by a null so that find_first_of can take them as a
+// string.
+constexpr char kLineStops[] = {'\n', char(kEndOfText), '\0'};
 
 }  // namespace
 
@@ -59,9 +63,8 @@
 std::string TextInput::NextLine() {
     std::string line;
     for (std::string_view block = Buffered(); !block.empty(); block = Buffered()) {
-        // npos is the largest value, so min picks whichever mark comes first, or npos if the block
-        // has neither. For "ab\r\ncd" stop is 3, and the line becomes "ab".
-        const std::size_t stop = std::min(block.find('\n'), block.find(char(kEndOfText)));
+        // npos if the block has no mark. For "ab\r\ncd" stop is 3, and the line becomes "ab".
+        const std::size_t stop = block.find_first_of(kLineStops);
         const std::string_view part = block.substr(0, stop);
         std::remove_copy(part.begin(), part.end(), std::back_inserter(line), '\r');
         if (stop != std::string_view::npos) {
@@ -114,29 +117,29 @@
 
 namespace {
 
-template <class Char>
-bool IsSeparator(Char c, PathStyle style) {
-    if (style == PathStyle::Posix) {
-        return c == Char('/');
-    }
-    return c == Char('\\') || c == Char('/');
+// The characters that stand between names.
+constexpr std::string_view NameSeparators(PathStyle style) {
+    return style == PathStyle::Posix ? "/" : "\\/";
 }
 
-// Where the last name begins; on Windows a drive colon ends the folder part too.
+// The characters that end the folder part: on Windows a drive colon does so too.
+constexpr std::string_view FolderEnds(PathStyle style) {
+    return style == PathStyle::Posix ? "/" : "\\/:";
+}
+
+// Where the last name begins: behind the last of the separators, or at 0 when there is none.
 template <class Char>
-std::size_t NameStart(std::basic_string_view<Char> path, PathStyle style, bool colon) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        const Char c = path[i - 1];
-        if (IsSeparator(c, style) || (colon && style == PathStyle::Windows && c == Char(':'))) {
-            return i;
-        }
-    }
-    return 0;
+std::size_t NameStart(std::basic_string_view<Char> path, std::string_view separators) {
+    // Not find_last_of, which would want the separators as Char. They are ASCII, so they compare
+    // by value with wide characters too.
+    const auto last =
+        std::find_first_of(path.rbegin(), path.rend(), separators.begin(), separators.end());
+    return static_cast<std::size_t>(path.rend() - last);
 }
 
 template <class Char>
 std::size_t ExtensionStart(std::basic_string_view<Char> path, PathStyle style) {
-    const std::size_t name = NameStart(path, style, true);
+    const std::size_t name = NameStart(path, FolderEnds(style));
     const std::size_t dot = path.rfind(Char('.'));
     // A dot before the name belongs to a folder: in "a.d/file" it is at 1, the name starts at 4,
     // and the extension is simply appended. A leading dot counts, so ".profile" is all extension.
@@ -159,7 +162,7 @@
 
 std::string LastName(std::string_view path, PathStyle style) {
     // The colon does not split here, so "C:a.txt" comes back whole.
-    return std::string(path.substr(NameStart(path, style, false)));
+    return std::string(path.substr(NameStart(path, NameSeparators(style))));
 }
 
 std::filesystem::path ReplaceExtension(const std::filesystem::path& path,
